In the docking example, closing a window is final. "Format" has a close button while it is docked, and once it has been pressed the form offers no way to get the window back. Since window positions are saved when the form closes, the window may well stay missing on the next run too. The middle of the form is empty, so please use it to list the three windows by name, show which of them are closed, and let a click on a name close that window or bring it back. Positions, docking and the `--outline` option should stay as they are.

The constructor gives `format` a close button through `SetCloseButtonWhenDocked(true)`, so a user can dismiss that window while it sits on the top dock. In this library `Close` on a dockable window asks `OnCloseQuery`, hides the window and fires `OnClose`. The object therefore survives and only its visibility changes. The constructor offers nothing that would make it visible again, so for the user the window is gone.

The loss probably outlasts the run. The form's `OnClose` handler calls `SaveDockPositionsToIni` for the whole form, and the saved data very likely includes whether each window is visible. I would still have to check that in the position code. If so, a closed window comes back closed on the next start, and deleting docking.ini is the only cure. I don't want to touch what is stored, because saving a closed window as closed is reasonable. What is missing is a control that reverses the closing.

The docks take the edges of the form and nothing occupies the middle, so that is the natural place for it. I will add a small control, `WindowList`, aligned with `alClient` so that it fills whatever the docks leave. It shows one line per window and a click on a line toggles that window. A popup menu would also work, but it is invisible until someone thinks of right-clicking, and an example program should show what it can do. Number keys have the same drawback, and they would also depend on which window has the focus.

I considered painting the list directly on the form. The form's client area extends beneath the docks, so I would have to work out the free rectangle from four dock sizes and repaint whenever one of them grows. A child control with `alClient` leaves that to the alignment code. Its own coordinates start at the corner of the free area, so the lines keep fixed offsets inside it.

Each line needs a name and a state. The name is the window's wide `Caption()`, drawn with `DrawTextWide`, because the first window's caption is Cyrillic and `LabelBar` already draws its text with that function. Before the name goes a square of 12 pixels: a black edge, then the window's own colour, then a black centre while `Visible()` is true. The colour ties the line to its window, which needs a small public `Fill()` on `LabelBar`, since `fill_` is private. I don't rely on the colour to show the state, because the fills, such as `RGB(0xDD, 0xEE, 0xFF)`, are so pale that they would be hard to tell from a white background.

For hiding, the click calls `Close` rather than `SetVisible(false)`. That is the documented way to close such a window, so a close query or close handler added later will also be honoured when the list is used. For showing, `SetVisible(true)` is the direct opposite. The click does not touch the dock, the row or the floating position, so the library should put the window back where it was.

The list must also follow changes it did not make, such as a press on the window's own close button or a visibility read from the INI file when the form shows. Dockable windows have an `OnVisibleChanged` event for this, so `Add` installs a handler that invalidates the list. The list keeps no state of its own about which windows are closed. It reads `Visible()` each time it paints and each time it is clicked, so the mark and the action cannot disagree.

Mouse handling needs some care. `Click` carries no coordinates, so `MouseDown` records the line under the press in `pressed_` and `Click` uses that. Because the control fills the whole middle of the form, a user could press on one name and release far away from it while still inside the control. `MouseMove` therefore drops the recorded line as soon as the pointer leaves it, which gives the usual way to back out of a press. Leaving the action in `Click` also means that I don't have to test the button myself, since the control base class should raise a click only for the primary one.

Quick repeated clicks are the other trap. Controls start with `csDoubleClicks` in their style, so the second of two fast clicks would most likely arrive as a double click and not as a second `Click`. A user who closes a window and at once wants it back would see the second click ignored. Excluding `csDoubleClicks` in the `WindowList` constructor should make each press count.

Take a click at x 20, y 40 in the list, with the control a few hundred pixels wide. With a margin of 12 and a line height of 22, the lines start at 12, 34 and 56, so y 40 falls in the second line, which is `format`. If that window has been closed, today the same spot is bare form and the click does nothing. With the list, `LineAt` gives 1, `Visible()` is false, and the window is shown again. A click at x 20, y 90 lies below the third line, which ends at 78, so `LineAt` gives -1 and nothing changes.

The order of construction matters a little. I create the list after the docks and before the windows, so it is already there when they are added, and it sits beneath `floating_`, whose parent is the form until it floats. The list is not a dockable window, so the code that saves and loads positions should pass over it, and so should the `--outline` switch, which applies to dockable windows only. The comment at the top of the file describes what the user can do, so it has to mention the list.

A check should close `format` with its own button and confirm that the black centre disappears from its line, then click the line and confirm that the window returns to the top dock. It should repeat this with `floating_` while it floats, and click twice quickly on one line to see the window close and come back. It is also worth pressing on one name and releasing on another, which must leave both windows alone. Finally, closing a window, restarting the program and clicking its line would settle my assumption about the INI file.

@@ -4,7 +4,9 @@
 // from the docks to float it, or by its floating caption back; Ctrl held
 // keeps it from docking; a double click floats or docks it again. Where
 // the windows are is read from docking.ini beside the program when the form
-// shows and written there when it closes.
+// shows and written there when it closes. The middle of the form lists the
+// windows: a click on a name closes that window or shows it again, and the
+// square before the name has a black centre unless the window is closed.
 //
 //   docking-example [--outline]
 //
@@ -12,6 +14,7 @@
 // window following on release, instead of live.
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
@@ -35,6 +38,8 @@
     return Size();
   }
   void GetBaseSize(TPoint& s) override { s = Size(); }
+  // The colour the window paints itself in.
+  TColor Fill() const { return fill_; }
 
 protected:
   void Paint() override {
@@ -54,6 +59,83 @@
   bool vertical_ = false;
 };
 
+// The list of the form's windows, a line for each: a square in the
+// window's colour and its name. A click on a line closes the window or
+// shows it again.
+class WindowList : public TCustomControl {
+public:
+  explicit WindowList(TComponent* owner) : TCustomControl(owner) {
+    // Two quick clicks are two clicks, not a double click.
+    ControlStyle().Exclude(csDoubleClicks);
+  }
+  void Add(LabelBar* bar) {
+    bars_.push_back(bar);
+    bar->OnVisibleChanged = [this](TObject*) { Invalidate(); };
+    Invalidate();
+  }
+
+protected:
+  void Paint() override {
+    FillBox(ClientRect(), Color());
+    for (int i = 0; i < Count(); ++i) {
+      const LabelBar* bar = bars_[static_cast<size_t>(i)];
+      TRect line = LineRect(i);
+      const int top = line.Top + (kLineHeight - kMarkSize) / 2;
+      FillBox(Bounds(line.Left, top, kMarkSize, kMarkSize), clBlack);
+      FillBox(Bounds(line.Left + 1, top + 1, kMarkSize - 2, kMarkSize - 2), bar->Fill());
+      if (bar->Visible()) FillBox(Bounds(line.Left + 3, top + 3, kMarkSize - 6, kMarkSize - 6), clBlack);
+      line.Left += kMarkSize + 8;
+      HDC dc = Canvas()->Handle();
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, ColorToRGB(clBlack));
+      DrawTextWide(dc, bar->Caption(), -1, line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    pressed_ = LineAt(x, y);
+  }
+  // A press that leaves its line is no click on it.
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    if (LineAt(x, y) != pressed_) pressed_ = -1;
+  }
+  void Click() override {
+    TCustomControl::Click();
+    const int line = pressed_;
+    pressed_ = -1;
+    if (line < 0) return;
+    LabelBar* bar = bars_[static_cast<size_t>(line)];
+    if (bar->Visible())
+      bar->Close();
+    else
+      bar->SetVisible(true);
+  }
+
+private:
+  static constexpr int kMargin = 12;
+  static constexpr int kLineHeight = 22;
+  static constexpr int kMarkSize = 12;
+  int Count() const { return static_cast<int>(bars_.size()); }
+  TRect LineRect(int i) {
+    return Bounds(kMargin, kMargin + i * kLineHeight, ClientWidth() - 2 * kMargin, kLineHeight);
+  }
+  // The line at a client point; -1 when there is none.
+  int LineAt(int x, int y) {
+    for (int i = 0; i < Count(); ++i) {
+      const TRect r = LineRect(i);
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
+    }
+    return -1;
+  }
+  void FillBox(TRect r, TColor color) {
+    Canvas()->Brush()->SetColor(color);
+    Canvas()->FillRect(r);
+  }
+  std::vector<LabelBar*> bars_;
+  int pressed_ = -1;  // the line the mouse was pressed on
+};
+
 class DockForm : public TForm {
 public:
   explicit DockForm(TComponent* owner) : TForm(owner) {
@@ -63,6 +145,9 @@
     AddDock("BottomDock", dpBottom);
     AddDock("LeftDock", dpLeft);
     AddDock("RightDock", dpRight);
+    auto* list = new WindowList(this);
+    list->SetAlign(alClient);
+    list->SetParent(this);
     auto* standard = new LabelBar(this, u"\u0421\u0442\u0430\u043D\u0434\u0430\u0440\u0442\u043D\u0430\u044F", {160, 22},
                                   RGB(0xDD, 0xEE, 0xFF));
     standard->SetName("Standard");
@@ -73,10 +158,13 @@
     format->SetDockPos(200);
     format->SetCloseButtonWhenDocked(true);
     format->SetParent(top);
+    list->Add(standard);
+    list->Add(format);
     floating_ = new LabelBar(this, u"Tools", {140, 40}, RGB(0xFF, 0xEE, 0xDD));
     floating_->SetName("Tools");
     floating_->SetDefaultDock(top);
     floating_->SetParent(this);  // floats from its form once the form shows
+    list->Add(floating_);
     OnClose = [this](TObject*, TCloseAction&) {
       try {
         SaveDockPositionsToIni(this, IniPath(), "");
